The test for missing or unsafe key settings reads the key through two separate copies of the same try/catch, one of which discards the key it loads. Have it report the outcome of a read in one form, so refusals and successes are checked alike and the copies cannot drift apart.

The lambda messageOf calls TCryptLib::ChavePadrao(), ignores the returned key text, and gives either the message of the caught Exception or the fixed text "no exception". The loop over the file modes needs the key text as well, because it compares m with "key: segredo-exposto" for the modes that only the owner can use. messageOf cannot supply that, so the loop body repeats the call and the catch, and fills m by assignment in two branches.

I want messageOf to return "key: " followed by the key text when the key loads, and the exception's message otherwise. The loop can then initialise m from messageOf(). A second lambda beside messageOf would keep the duplication, and a flag telling success from failure would add a value that the prefix already carries. I keep the name messageOf, since its main use is still reading a refusal's message, and the comment above it has to describe the new success text.

With mode 0600, the loop today sets m to "key: segredo-exposto" through its own try block, while messageOf() would give "no exception" for the same file. Afterwards messageOf() itself gives "key: segredo-exposto", and the loop compares that same text. With mode 0644, ChavePadrao() raises an Exception, and m is its what() text both before and after, so the check that this text does not contain the key keeps its full force.

Both return statements in the lambda yield std::string, so its return type is still deduced without an annotation. The catch still takes Exception only, so any other exception type leaves the lambda as it does today. What differs is the failure output: if a setting that should be refused were accepted, the value would be "key: " and the loaded text instead of "no exception". That is more useful here, because the keys are texts the test writes itself. The existing expectations already pin down both outcomes, so I see no need for a new case.

@@ -97,14 +97,14 @@
     } cleanup{dir};
 
     // messageOf turns a thrown Exception into its text, so each bad setting can be checked by what
-    // its message says; a key that loads gives "no exception".
+    // its message says; a key that loads gives "key: " and the key text, so a good setting can be
+    // checked the same way.
     auto messageOf = [] {
         try {
-            TCryptLib::ChavePadrao();
+            return "key: " + TCryptLib::ChavePadrao();
         } catch (const Exception& e) {
             return std::string(e.what());
         }
-        return std::string("no exception");
     };
     const fs::path missing = dir / "missing.chave";
     {
@@ -130,12 +130,7 @@
         ::chmod(open.c_str(), mode);
         KeyFileSetting setting(open);
         const bool ownerOnly = mode == 0600 || mode == 0400;
-        std::string m;
-        try {
-            m = "key: " + TCryptLib::ChavePadrao();
-        } catch (const Exception& e) {
-            m = e.what();
-        }
+        const std::string m = messageOf();
         if (ownerOnly) {
             EXPECT_EQ(m, "key: segredo-exposto");
         } else {
